Form backgrounds can have captions that are centred in their box or that start at its left edge, but none that end at its right edge. An author who wants text flush against a control on its right has to guess the start position from the width of the text. Please support a "caption-right" decoration that ends at the right edge of its box and otherwise looks like "caption-left". Existing captions must look the same.

Deco picks the drawing by d.kind, and two kinds put text on a panel. "caption" passes the whole box to DrawCentred. "caption-left" calls DrawText with d.x as the pen start, so the field d.w has no influence on it. Nothing in between handles right alignment. The author of a form can only approximate it by using "caption-left" with a hand-computed x, and that x is wrong again as soon as the text or the box height changes, because the height determines the type size.

The renderer already offers what I need: TextWidth returns the pen advance of a text for a given size and face, and DrawText takes the pen start. Subtracting the advance from d.x + d.w gives a start position from which the pen finishes on the right edge. I prefer a new kind to an alignment keyword in d.style, because both text branches already pass d.style to Named as a colour. "caption-right" shares the branch of "caption-left", so the baseline and colour rules cannot drift apart between the two.

The measurement must use the same size and face as the drawing, otherwise the right edge is off by a few pixels. I therefore compute both once in that branch. The rule of d.h - 2 with a minimum of 7, and the switch to Bold from a height of 14, are currently written out separately for each caption kind. I move them into two small helpers next to Darker. The face for lower boxes stays a parameter, since "caption" uses CondensedBold there and "caption-left" uses Regular.

Take a box with x = 100, w = 80 and h = 12, and suppose the text measures 50 px. As "caption-left" it starts at 100 in Regular at 10 px with its baseline at y + 9, both under the present lines and the new ones. As "caption-right" it matches neither text branch today and probably draws nothing; with the new lines it starts at 130 with the same size, face and baseline. With h = 16, both side-aligned kinds use Bold at 14 px and a baseline at y + 13. A text wider than its box keeps its right end in place and runs out to the left, which mirrors how "caption-left" runs out to the right. Because the advance includes the side bearing of the last glyph, the visible ink may stop slightly short of the edge.

A test should draw the same text in the same box as "caption-left" and "caption-right" and check that the second is the first shifted right by d.w minus TextWidth. It should also pin "caption" and "caption-left" at heights 13 and 14, where the face changes, and at a height of 8, where the minimum of 7 px applies. Decorations reach this code through CFormSource::Decos, so I still have to check that Parse accepts the new kind and fills in its text as it does for "caption-left".

@@ -56,6 +56,18 @@
 uint32_t Darker(uint32_t c, float f)
 {
     return CSkinCanvas::Mix(c | 0xFF000000u, 0xFF000000u, f);
+}
+
+// The type size of a caption in a box h pixels tall; 7 px is the smallest size.
+int32_t CaptionSize(int32_t h)
+{
+    return std::max(7, h - 2);
+}
+
+// Captions are bold from a box height of 14 px on; lower boxes use the face the kind asks for.
+TypeFace CaptionFace(int32_t h, TypeFace lowFace)
+{
+    return h >= 14 ? TypeFace::Bold : lowFace;
 }
 
 } // namespace
@@ -144,14 +156,20 @@
         }
     } else if (d.kind == "caption") {
         // Text on the panel; the height gives the type size.
-        const TypeFace face = d.h >= 14 ? TypeFace::Bold : TypeFace::CondensedBold;
+        const TypeFace face = CaptionFace(d.h, TypeFace::CondensedBold);
         // Example: h = 12 gives condensed bold at 10 px, and h = 8 gives 7 px, the smallest size.
-        m_glyphs.DrawCentred(c, d.x, d.y, d.w, d.h, d.text, std::max(7, d.h - 2), face, Named(d.style));
-    } else if (d.kind == "caption-left") {
-        const auto size = std::max(7, d.h - 2);
+        m_glyphs.DrawCentred(c, d.x, d.y, d.w, d.h, d.text, CaptionSize(d.h), face, Named(d.style));
+    } else if (d.kind == "caption-left" || d.kind == "caption-right") {
+        const int32_t size = CaptionSize(d.h);
+        const TypeFace face = CaptionFace(d.h, TypeFace::Regular);
         // The baseline sits 0.9 of the type size below the top, so a size of 10 puts it at y + 9.
-        m_glyphs.DrawText(c, d.x, d.y + static_cast<int32_t>(std::lround(size * 0.9)), d.text, size,
-                          d.h >= 14 ? TypeFace::Bold : TypeFace::Regular, Named(d.style));
+        const int32_t baseline = d.y + static_cast<int32_t>(std::lround(size * 0.9));
+        // The text starts at the left edge of the box, or ends at its right edge. Text wider than
+        // the box runs out on the opposite side.
+        int32_t left = d.x;
+        if (d.kind == "caption-right")
+            left += d.w - m_glyphs.TextWidth(d.text, size, face);
+        m_glyphs.DrawText(c, left, baseline, d.text, size, face, Named(d.style));
     } else if (d.kind == "line") {
         // Without a style the line is dark, with a lighter copy 1 px below it when it is 1 px
         // tall, or 1 px to its right when it is 1 px wide; this gives an etched groove. With a
